A runner built without its own thread ignores the `ending` callback. `serve` never asks it, so a stop request pending for the process neither closes the keeper nor stops a drive: `serve` keeps sending the velocity as it falls due. The header promises that `ending` is asked before each step.

Please make `serve` honour it. The call that finds the process ending should close the keeper and send the stop. While that stop stays owed, the call should keep trying for up to `kStopWindowAfterLoss` before returning. Without an ending request, `serve` should behave as today, and so should the runner's own thread.

The header describes `ending` as a callback that is asked before each step, and says that true closes the keeper. Only `run` does that today, with `if (ending_ && !keeper_.closed() && ending_()) keeper_.close();`. The loop in `serve` checks `board_`, asks `keeper_.next` and makes the exchange, but never looks at `ending_`. An owner that picks `Thread::kCaller` and passes a callback therefore gets no effect from it while `serve` does the work.

This matters because of what the keeper does with a drive. According to its header, a velocity goes out again every period until the dead-man time. Suppose a worker has a drive at 200, -200 with one second to live, and the process is asked to end during the first exchange. Under the present lines `make` returns, `next` probably has nothing due, and `serve` leaves. If the worker calls `serve` again 100 ms later, the velocity goes out again, although the process is already supposed to be stopping.

With the new loop, the same call comes back to the top after `make`, asks the callback, gets true and closes the keeper. Closing owes the stop at once, so the next exchange handed out should be 0, 0, in the same call. If the board answers it, no stop is owed any more and `serve` returns.

Asking the callback alone is not quite enough. The keeper header says that an unanswered stop is tried a few times in a row and then once every period, and that one refused by a lost port is tried every period. After the first tries `next` returns nothing, and the present loop would break there with the stop still owed. `run` copes with that because it sleeps and comes round again, but a worker in an ending process may well never call `serve` a second time. So the call that closes the keeper has to stay with the stop for a bounded time.

The bound already exists: `kStopWindowAfterLoss`, 1500 ms, is documented as how long a stop is tried on the way out, and it covers three attempts to reopen the port. `run` keeps that deadline by hand in `quit_deadline`, tests three conditions against it and caps its sleep with it. I want the same rule in `serve`, so I move it into a small file-local class, `WayOut`, and use it in both loops. A second copy of the deadline arithmetic in `serve` would be shorter to write, but the two could drift apart. The callback check becomes a file-local function for the same reason, and neither needs a change to the header.

For `run` this has to be a pure restructuring. `over` is false until `begin` has been called, and `run` calls `begin` only when `quit_` is set, so the return still needs `quit_` together with no stop owed, no board, or the deadline reached. `begin` fixes the deadline only the first time. `cap` returns the wake time unchanged when there is no deadline, which is what the present `if (quit_deadline)` does. The callback is still skipped when it is empty or the keeper is already closed.

In `serve` only the call that actually closes the keeper starts the window. If I started it for any closed keeper, each later call on a dead port would hold the worker for another 1500 ms. A later call finds the keeper closed, does not start the window and makes only what is due, as now. The same holds when the owner closed the keeper itself through `close`. The callback is asked before the board is checked, so a runner without a board is closed too and then leaves at once.

Between tries `serve` waits on `changed_`, which releases the mutex, so `stop_here` or `attach` from another thread can get in. I pause for at most `kVelocityPeriod`, 100 ms, and do not use `keeper_.wake()`: if another exchange is out, that time might already be past and the loop could spin. I do not use `poked_` as the predicate either, because it is `run` that clears it, and without that thread it would stay set after the first poke. The predicate is the real condition, that the board is gone or the stop is no longer owed. `make` notifies after each answer, so a stop answered through another thread ends the pause early.

Take a port lost just as the request arrives at time T. The deadline is T + 1500 ms, the tries continue with pauses of at most 100 ms, and the call gives up at the first check at or after the deadline. An exchange handed out just before the deadline still runs to its own time-out, so the call can last slightly longer than the window. `run` accepts the same overrun.

Two smaller points follow. Closing can end a drive without any exchange being made, so `serve` notifies `changed_` when it closes the keeper, otherwise a thread in `wait_stopped` might sleep on to its bound. It also flushes outcomes before each pause, so the owner hears that the drive ended without waiting out the window. `flush` drops the lock while it reports, but `wait_until` with a predicate tests the state again before it sleeps.

The owner will notice one thing: with a callback that returns true and an unresponsive board, a single `serve` call can now block for about a second and a half. That is acceptable on a worker thread, which is where the header places `serve`. The callback also runs on that thread with `mutex_` held, as it already does in `run`, so it must not call back into the runner.

Tests should use a scripted board and `Thread::kCaller`. One should turn the callback true during a velocity and expect 0, 0 as the next exchange in the same call. Another should leave every stop unanswered and expect `serve` to return soon after the window, with a further call not waiting for a second one. A third should keep the callback false and expect the call to return as soon as nothing is due.

@@ -3,10 +3,15 @@
  * the serving thread and reports outcomes through report_ with the lock released. The keeper's
  * exchanges are made by run on the runner's own thread, or by serve on the caller's, each through
  * make, which drops the lock during the board exchange so let_go's burst can send a stop
- * meanwhile. changed_ wakes run's sleep (with poked_) and the waits in wait_stopped and give_way.
+ * meanwhile. Both ask ending_ before each step; a serve that finds the process ending stays with
+ * the stop owed for at most kStopWindowAfterLoss. changed_ wakes run's sleep (with poked_),
+ * serve's pauses on that way out and the waits in wait_stopped and give_way.
  */
 #include "drive/keeper_runner.h"
 
+#include <algorithm>
+
+#include "facts/defaults.h"
 #include "facts/drvb_facts.h"
 
 namespace tavik::drive {
@@ -14,6 +19,33 @@
 
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr auto kGiveWayBound = std::chrono::seconds(1);
+
+// Closes the keeper once `ending` says that the process is to end; true when this call closed it.
+bool close_when_ending(Keeper& keeper, const std::function<bool()>& ending) {
+  if (!ending || keeper.closed() || !ending()) return false;
+  keeper.close();
+  return true;
+}
+
+// The way out of a loop that serves the keeper: from begin on, the stop owed is tried for at most
+// kStopWindowAfterLoss.
+class WayOut {
+ public:
+  // The first call sets the deadline, a later one leaves it.
+  void begin() {
+    if (!deadline_) deadline_ = Clock::now() + kStopWindowAfterLoss;
+  }
+  bool begun() const { return deadline_.has_value(); }
+  // Begun, and nothing left to try: no stop owed, no board, or the time is up.
+  bool over(const Keeper& keeper, const DriveBoard* board) const {
+    return deadline_ && (!keeper.stop_owed() || board == nullptr || Clock::now() >= *deadline_);
+  }
+  // `wake`, or the deadline when that comes sooner.
+  Time cap(Time wake) const { return deadline_ ? std::min(wake, *deadline_) : wake; }
+
+ private:
+  std::optional<Time> deadline_;
+};
 
 }  // namespace
 
@@ -132,10 +164,25 @@
 
 void KeeperRunner::serve() {
   std::unique_lock lock(mutex_);
-  while (board_ != nullptr) {
+  WayOut way_out;
+  for (;;) {
+    // Only the call that closes the keeper here sees the stop out; a later one finds it closed
+    // and makes just what is due.
+    if (close_when_ending(keeper_, ending_)) {
+      way_out.begin();
+      changed_.notify_all();
+    }
+    if (board_ == nullptr || way_out.over(keeper_, board_)) break;
     const std::optional<Exchange> exchange = keeper_.next(Clock::now());
-    if (!exchange) break;
-    make(lock, *exchange);
+    if (exchange) {
+      make(lock, *exchange);
+      continue;
+    }
+    if (!way_out.begun()) break;
+    // The stop is still owed but not due yet: report meanwhile, then ask again a period later.
+    flush(lock);
+    changed_.wait_until(lock, way_out.cap(Clock::now() + kVelocityPeriod),
+                        [this] { return board_ == nullptr || !keeper_.stop_owed(); });
   }
   flush(lock);
 }
@@ -172,13 +219,11 @@
 
 void KeeperRunner::run() {
   std::unique_lock lock(mutex_);
-  std::optional<Time> quit_deadline;
+  WayOut way_out;
   for (;;) {
-    if (quit_) {
-      if (!quit_deadline) quit_deadline = Clock::now() + kStopWindowAfterLoss;
-      if (!keeper_.stop_owed() || board_ == nullptr || Clock::now() >= *quit_deadline) return;
-    }
-    if (ending_ && !keeper_.closed() && ending_()) keeper_.close();
+    if (quit_) way_out.begin();
+    if (way_out.over(keeper_, board_)) return;
+    close_when_ending(keeper_, ending_);
     // Without a board (detached) the keeper refuses what comes and hands out nothing.
     const std::optional<Exchange> exchange = keeper_.next(Clock::now());
     if (exchange) {
@@ -190,8 +235,7 @@
     changed_.notify_all();
     // At most a second asleep, less when the keeper or the quit deadline is due sooner; a poke
     // ends the wait early.
-    Time wake = std::min(keeper_.wake(), Clock::now() + kIdleWait);
-    if (quit_deadline) wake = std::min(wake, *quit_deadline);
+    const Time wake = way_out.cap(std::min(keeper_.wake(), Clock::now() + kIdleWait));
     changed_.wait_until(lock, wake, [this] { return poked_; });
     poked_ = false;
   }
